Rework how a connection looks after its output buffer when the peer reads slowly. Today a long backlog that drains in steps of more than 64 KiB is moved to the front of the buffer after each step, while smaller written prefixes stay and are copied along whenever the buffer grows. A buffer enlarged by a burst also keeps its full size until the last byte is out, even on a quiet connection. The cost of moving should stay in proportion to the bytes written, and a large, mostly empty buffer should shrink while output still waits. The bytes sent, their order and the output limit must not change.

The output buffer is a string whose first `sent_` bytes are already written. `Flush` deals with that written prefix in two ways. If everything is out, it clears the string, or swaps it for an empty one when its capacity exceeds `kKeptOutputBytes`. Otherwise it erases the prefix, but only once `sent_` is above 64 KiB. That fixed threshold takes no account of how much is still waiting behind the prefix, and this is the root of the problem.

Consider a backlog of 1024 KiB in a buffer of the same capacity, where the socket takes 80 KiB per `Flush`. Under the present lines 80 KiB passes the threshold each time, so the remainder is moved after each partial step: 944 KiB, then 864 KiB, and so on down to 64 KiB. That adds up to 6048 KiB of copying to deliver 1024 KiB. The larger the backlog, the worse the ratio becomes, and a slow peer is exactly the one that has a large backlog.

I replace the threshold with a comparison: the prefix is dropped when `sent_` is at least `QueuedBytes()`. A move then never copies more bytes than were written since the last one, so the total stays linear in the bytes sent. In the same example the first move comes after the seventh step, with 560 KiB written and 464 KiB left. The next ones copy 224 KiB and 64 KiB, which makes 752 KiB in all. Raising the 64 KiB constant would only shift the backlog size at which the cost becomes a problem, so I prefer the proportional rule.

The second weakness is memory. While even one byte is waiting, the present `Flush` never reduces the capacity, because `erase` keeps the allocation. I therefore let the drop step exchange the buffer when its capacity is above `kKeptOutputBytes` and the remainder is below a quarter of that capacity. The new buffer has room for twice the remainder. In the example this happens at 224 KiB, which is below 256 KiB, so the capacity falls from 1024 KiB to about 448 KiB. The gap between a quarter full and half full prevents another exchange straight away.

The fully drained case fits the same step without special treatment. With a remainder of zero, a buffer above `kKeptOutputBytes` is exchanged for an empty one, and a smaller buffer is erased in place and keeps its capacity. That is what the two present branches do, so `Flush` needs one condition instead of a chain of them.

`Queue` needs attention as well, because a prefix smaller than the remainder now stays in place for longer. Today `append` copies the whole string when it has to grow, including the written bytes. Take a full 64 KiB buffer with 24 KiB written and a frame of 100 bytes: `append` carries all 64 KiB into the larger allocation. I make `Queue` move only the 40 KiB that still matter into a buffer of 80 KiB. Reserving at least as much room as there are waiting bytes keeps repeated growth cheap. I do not cap that room at `maxOutput`, because a queue close to the limit would then be copied again for almost every frame. The check against `maxOutput` counts only unwritten bytes and stays as it is.

`ReleaseBuffersIfQuiet` currently returns at once when there is output, so a stalled peer keeps whatever allocation the burst left. I separate that case: once the quiet period has passed and output is waiting, the buffer is fitted to the unwritten bytes if more than `kKeptOutputBytes` of its capacity is not holding them. After that the excess is gone, so later calls find nothing to do. The TLS record buffers are still left alone while output waits, since a write may be half finished there.

One point deserves care over TLS: a write that has to be retried may find its data at a different address. This is not new, because the present `Flush` already erases the prefix right after breaking out on `EAGAIN`, and `append` may reallocate before the retry. The TLS stream therefore probably allows a moving write buffer already, but I want to confirm that in its setup.

Capacity is not observable from outside, so a test should pin down the stream itself. Over a socket pair with a small send buffer, it can queue a large numbered backlog, let the reader take it in uneven portions, queue more frames in between, and compare everything received with everything queued. `QueuedBytes()` should fall by exactly what each `Flush` writes, and a frame beyond `maxOutput` should still be refused after a partial write. A further case should call `ReleaseBuffersIfQuiet` past the quiet period with output waiting and check that no byte is lost or repeated.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace orvinta::server {
@@ -10,6 +11,28 @@
 
 // A drained output buffer up to this size is kept for the connection's next lines.
 constexpr std::size_t kKeptOutputBytes = 16 * 1024;
+
+// Moves the bytes not yet written into a new buffer with this much room after
+// them; the written ones at the front are not copied.
+void RefitOutput(std::string& output, std::size_t& sent, std::size_t room) {
+  std::string fitted;
+  fitted.reserve(output.size() - sent + room);
+  fitted.append(output, sent);
+  output.swap(fitted);
+  sent = 0;
+}
+
+// Takes the written bytes off the front. A buffer that a burst made large is
+// exchanged for a smaller one when little or nothing is left in it.
+void DropWritten(std::string& output, std::size_t& sent) {
+  const std::size_t rest = output.size() - sent;
+  if (output.capacity() > kKeptOutputBytes && rest < output.capacity() / 4) {
+    RefitOutput(output, sent, rest);
+    return;
+  }
+  output.erase(0, sent);
+  sent = 0;
+}
 
 }  // namespace
 
@@ -35,7 +58,13 @@
 }
 
 void ClientConnection::ReleaseBuffersIfQuiet(Millis now, Millis quiet) {
-  if (!holdsBuffers_ || HasOutput() || now - lastActive_ < quiet) return;
+  if (!holdsBuffers_ || now - lastActive_ < quiet) return;
+  if (HasOutput()) {
+    // The peer is slow to read: what waits for it stays, the unused room goes.
+    // The TLS buffers are kept until the output is out.
+    if (output_.capacity() - QueuedBytes() > kKeptOutputBytes) RefitOutput(output_, sent_, 0);
+    return;
+  }
   std::string().swap(output_);
   sent_ = 0;
   // TLS keeps a buffer that still holds part of a record; it goes next time.
@@ -44,6 +73,11 @@
 
 bool ClientConnection::Queue(std::string_view frame, std::size_t maxOutput) {
   if (output_.size() - sent_ + frame.size() > maxOutput) return false;
+  if (sent_ > 0 && frame.size() > output_.capacity() - output_.size()) {
+    // The buffer must grow: only the bytes not yet written go along, with at
+    // least as much room again for the next lines.
+    RefitOutput(output_, sent_, std::max(QueuedBytes(), frame.size()));
+  }
   output_.append(frame);
   return true;
 }
@@ -61,18 +95,9 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     return IoStatus::kClosed;
   }
-  if (sent_ == output_.size()) {
-    // The buffer stays for the next lines, unless a burst made it large.
-    if (output_.capacity() > kKeptOutputBytes) {
-      std::string().swap(output_);
-    } else {
-      output_.clear();
-    }
-    sent_ = 0;
-  } else if (sent_ > 64 * 1024) {
-    output_.erase(0, sent_);
-    sent_ = 0;
-  }
+  // This never moves more bytes than were written since the last move, so a
+  // long queue that drains in small steps is not moved again at every step.
+  if (sent_ >= QueuedBytes()) DropWritten(output_, sent_);
   return IoStatus::kOpen;
 }
 
